The desktop client's tests never start it in a data folder that a killed client has used. Such a client leaves its lock file and its window request socket behind. If the next start took these for a running client, the user would get no window after a crash. Please cover that case: the next start shows its own window, answers window requests and exits with status 0.

The tests around a second start deal with a first client that is alive. In ASecondStartBringsTheHiddenWindowForward the first client is set up, its window is closed and brought back, and expect_exit_with_zero ends it in an orderly way. A client that ends by SIGKILL runs no cleanup of its own, so window.sock and instance.lock stay in the kestrival folder. The window request server's contract says that whatever an earlier run left at the socket's place is replaced, but a desktop test should pin that down for the whole program.

The new test needs to know twice that a client is serving requests: once before the kill, so that there really is a bound socket to leave behind, and once for the next client. The existing test already has that wait, as a lambda around ask_to_bring_forward with a limit of 90 seconds. I move it into a helper, brings_window_forward, which takes the KeptDesktop, and call it from both tests. The existing test keeps its separate check that the main window is mapped, and it waits for the same answer with the same limit.

I prefer a real kill to placing files by hand in an empty folder. Hand-made files would only imitate what the program leaves, and would go stale if its layout changed. The kill goes to the whole process group, because process::Command makes every child the leader of its own group; this also ends the web processes that remain in it. The signal is sent before the wait reaps the child, so the group id still belongs to it. Child::kill_group would be the other candidate, but it fails with EINVAL on kernels before 6.9, so ::kill with the negative pid is the safer call.

One edge case is the X server, which may still have the dead client's window for a moment. If the next client started at once, main_window_mapped could return true for the old window. The test therefore waits until no main window is mapped before it starts the next client. It also checks that both leftover files exist, since otherwise it could pass without exercising the case at all.

For the killed client, the wait gives a status whose signal is 9 and whose code is none. With window.sock still present but nobody listening, the next start has to map its own window, and a request on that same path has to succeed, which shows that the new client has taken the socket's place. If it wrongly treated the leftovers as a running client, no window would appear and the mapped check would fail after 90 seconds. That the lock itself is released when its process dies is probably the system's doing, through a file lock, and the test holds the program to that result. Finally, expect_exit_with_zero confirms that the recovered client still quits normally.

@@ -98,6 +98,14 @@
   testkit::TempHome home;
   testkit::ScopedEnv env;
 };
+
+// Whether the client running on `desktop` brings its window forward on a request, asked again
+// until it does: one during the set-up is answered after it.
+bool brings_window_forward(const KeptDesktop& desktop) {
+  const auto socket = desktop.home.data_dir() / "kestrival" / "window.sock";
+  return testkit::eventually([&] { return ask_to_bring_forward(socket).has_value(); },
+                             std::chrono::seconds(90));
+}
 
 TEST(ClientDesktop, TheWebProcessesPaintOnTheCpuWithOneRasterThreadUnlessTheUserChose) {
   // The user's own values (or none) for the painting, then for GL's raster threads, and what the
@@ -179,14 +187,8 @@
   ASSERT_TRUE(first) << process::display(first.error());
   const auto main_mapped = [&] { return main_window_mapped(desktop.xvfb->display()); };
   ASSERT_TRUE(testkit::eventually(main_mapped, std::chrono::seconds(90)));
-  // Set up (its close button hides the window) once a request brings its window forward: one
-  // during the set-up is answered after it.
-  ASSERT_TRUE(testkit::eventually(
-      [&] {
-        return ask_to_bring_forward(desktop.home.data_dir() / "kestrival" / "window.sock")
-            .has_value();
-      },
-      std::chrono::seconds(90)));
+  // Set up (its close button hides the window) once a request brings its window forward.
+  ASSERT_TRUE(brings_window_forward(desktop));
   ASSERT_TRUE(testkit::request_close(desktop.xvfb->display(), main_title));
   ASSERT_TRUE(testkit::eventually([&] { return !main_mapped(); }));
 
@@ -203,6 +205,36 @@
   EXPECT_TRUE(testkit::eventually(main_mapped));
 
   expect_exit_with_zero(*first);
+}
+
+// A killed client leaves its lock file and its socket behind: the next start takes neither for a
+// running client, but shows a window of its own and answers the requests for it.
+TEST(ClientDesktop, AStartAfterAKilledClientRunsItself) {
+  KeptDesktop desktop;
+  if (!desktop.xvfb) GTEST_SKIP() << "no X server: " << desktop.why;
+  ASSERT_TRUE(desktop.keeper);
+  const auto main_mapped = [&] { return main_window_mapped(desktop.xvfb->display()); };
+  auto killed = start_quiet_client();
+  ASSERT_TRUE(killed) << process::display(killed.error());
+  ASSERT_TRUE(testkit::eventually(main_mapped, std::chrono::seconds(90)));
+  ASSERT_TRUE(brings_window_forward(desktop));
+  // Its whole group: its web processes end with it.
+  ASSERT_EQ(::kill(-killed->id(), SIGKILL), 0);
+  const sync::Context ctx(sync::system_clock());
+  const auto status = killed->wait(ctx.child(std::chrono::seconds(60)));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL) << process::display(*status);
+  const auto data = desktop.home.data_dir() / "kestrival";
+  EXPECT_TRUE(std::filesystem::exists(data / "instance.lock"));
+  EXPECT_TRUE(std::filesystem::exists(data / "window.sock"));
+  // Its window gone from the server, the one mapped from here on is the next client's.
+  ASSERT_TRUE(testkit::eventually([&] { return !main_mapped(); }));
+
+  auto next = start_quiet_client();
+  ASSERT_TRUE(next) << process::display(next.error());
+  ASSERT_TRUE(testkit::eventually(main_mapped, std::chrono::seconds(90)));
+  ASSERT_TRUE(brings_window_forward(desktop));
+  expect_exit_with_zero(*next);
 }
 
 // A second start while the first one is still setting up waits for its window and brings it
